The server start-up tests check that a database server already running from the installation's own file is not started again. They do not check the opposite case, where a server with the same file name is running from another folder. Add that case: the installation's own server must still be started, exactly once. Otherwise a check that compares just the program name could go unnoticed on machines with two installations.

The present test for a running server copies `/bin/sh` to `server_`, keeps it alive with a loop, waits until `IsProcessRunning(server_, true)` holds, and then expects `recording_.starts` to be empty. This proves that a running server suppresses the start, but not why it does. The contract of `StartDatabaseServer` says that the start is skipped when a process runs from that file. A check that looked for any process called `fbserver` would satisfy the present expectation just as well.

The difference matters when two installations share a machine, because each has its own `firebird/bin/fbserver`. Suppose the configured server is `Catalog/firebird/bin/fbserver` under the temporary folder and the running process is `Other/firebird/bin/fbserver` under the same folder. By full path the two differ at the first folder, so one start is due. By bare name they are equal, so no start would happen. The present test never sets up this pair, so it passes under both rules. The new test expects one recorded start and the record file from the stand-in, so it fails under the bare-name rule.

The new test needs the same long-running shell copy as the existing one, only at another path. Repeating the quoted loop command would leave two copies of a fragile string, so I move it into a fixture helper, `RunShellCopy`, that takes the path and the stop file. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each test wraps the call in `ASSERT_TRUE`, so it still stops when the process cannot be created or is not seen running in time. The price is that a failure no longer tells which of those two steps went wrong, which I accept for a setup step.

Some details need care. The copy has to be a binary, since for a script `/proc` would show the interpreter as the executable. The helper starts it through `CreateProcess`, whereas `recording_` records shell starts, so the setup does not disturb the count of starts. The loop keeps its limit of 1000 rounds of 0.02 s, about 20 s, so a failed test cannot leave the process running for good. In the new test the configured server is the script from `PutStandIn`, which records its arguments and ends by itself, so the shell copy is the one process that has to be stopped.

The new test should pin down three things: one start is recorded, the stand-in really runs, and the other process is gone before the temporary folder is removed. The existing test keeps its expectation of no start, so together the two cover both sides of the rule. I expect the program to pass as it stands, because its contract speaks of the file and `IsProcessRunning` compares executable paths when `full_paths` is true. `StartDatabaseServer` probably calls it that way.

@@ -81,6 +81,19 @@
     // The default owner_all makes the script executable. A test passes read and write only to get
     // a server that exists but cannot run.
     fs::permissions(server_, perms);
+  }
+
+  // Runs a copy of the shell from path until the file stop exists; true once it is seen running.
+  // It is a binary copy, so /proc shows path as its executable. The loop also ends after 1000
+  // rounds of 0.02 s, about 20 s, so a failed test cannot leave it running for good.
+  bool RunShellCopy(const std::string& path, const std::string& stop) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file("/bin/sh", path);
+    const platform::Status created = platform::Env::Default()->CreateProcess(
+        "\"" + path + "\" -c \"i=0; while [ ! -e '" + stop +
+            "' ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\"",
+        false);
+    return created.ok() && WaitFor([&] { return environment::IsProcessRunning(path, true); });
   }
 
   RecordingEnv recording_{&env_};
@@ -168,20 +181,24 @@
   }
 }
 
+TEST_F(ServerStartupTest, SameNamedServerRunningFromAnotherFolderDoesNotPreventTheStart) {
+  Put("windows/onlconnect.ini", "[SERVER]\nACTIVE=1\nPORT=3051\n");
+  PutStandIn();
+  // The file name is the same, so only the folder tells the two servers apart.
+  const std::string other = tmp_.File("Other/firebird/bin/fbserver");
+  const std::string stop = tmp_.File("stop");
+  ASSERT_TRUE(RunShellCopy(other, stop));
+  StartDatabaseServer();
+  EXPECT_EQ(recording_.starts.size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(record_); }));
+  WriteAll(stop, "");
+  EXPECT_TRUE(WaitFor([&] { return !environment::IsProcessRunning(other, true); }));
+}
+
 TEST_F(ServerStartupTest, ServerAlreadyRunningFromThatFileIsNotStartedAgain) {
   Put("windows/onlconnect.ini", "[SERVER]\nACTIVE=1\nPORT=3051\n");
-  // A binary copy runs from the server path, so /proc shows that path as its
-  // executable.
-  fs::create_directories(fs::path(server_).parent_path());
-  fs::copy_file("/bin/sh", server_);
   const std::string stop = tmp_.File("stop");
-  // The loop ends when the stop file appears or after 1000 rounds of 0.02 s, about 20 s, so a
-  // failed test cannot leave it running for good.
-  ASSERT_TRUE(platform::Env::Default()->CreateProcess(
-      "\"" + server_ + "\" -c \"i=0; while [ ! -e '" + stop +
-          "' ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\"",
-      false));
-  ASSERT_TRUE(WaitFor([&] { return environment::IsProcessRunning(server_, true); }));
+  ASSERT_TRUE(RunShellCopy(server_, stop));
   StartDatabaseServer();
   EXPECT_TRUE(recording_.starts.empty());
   // Creating the stop file ends the loop. Waiting for the process to exit keeps it from outliving
